The tests of lg-sysop's terminal view leave gaps. The mirror test breaks each sample of the caller's screen in two at its middle only, so a filter that loses its place at any other frame boundary would still pass. Nothing checks directly, without a running child, which typed keys reach the door or when a tone rings. Please have the mirror samples checked at every two-frame boundary and one byte per frame, with backspace, tab and bell covered too. Also test the break and leave keys, and tones that change, stop and start again.

The mirror test is the natural starting point. For each sample it computes `half` as `c.mirror.size() / 2`, feeds the two halves to a fresh `SysopTerminal` as mirror frames, and compares the joined output with `c.shown`. The comment there gives the reason: a sequence may straddle two frames. The idea is right, but each sample gets exactly one boundary, and where it falls depends on nothing but the length of the string.

The first sample shows how narrow that is. According to the present comment it has 29 bytes and is cut after 14, which leaves "5;1" at the end of one frame and "0H" at the start of the next. That covers a cut inside the parameters of a cursor move. It does not cover a cut directly after the ESC of that move, after its "[", or before its final letter. The sample with the CP437 boxes has 7 bytes and is cut after 3, which falls between the last box character and the CR, so there it straddles nothing at all.

This matters because `SysopTerminal` keeps its position in a sequence in members, `escape_` and `sequence_`, and `escape_` has separate values for text, for after ESC, for inside ESC [, for inside a string and for an ESC inside a string. Each of those states can be the one in force when a frame ends. A mistake in carrying one of them over would print part of a sequence as text, or let through something that should be dropped, and a single cut in the middle could easily miss it.

I therefore want every cut from 1 to `size() - 1` for two frames. For the first sample that means 28 runs instead of one, and for the box sample 6. Cutting at 0 or at the full length would only add an empty frame, so I leave those out. The undivided sample is worth one check of its own, because the present test never shows a sample whole, and a failure there points at the filter and not at the carried state.

A second useful extreme is one frame per byte. Two frames interrupt the state once, while single bytes interrupt it after every step, so an error that needs two interruptions in the same sequence shows up only there. I considered random cuts, but the samples are short, so trying all the single cuts is cheap and a failure is repeatable. The message can name the cut directly.

Doing this inside the existing loop body would mean repeating the terminal setup and the removal of the status redraws three times. I move both into a helper, `shown_in_pieces`, which takes the pieces, shows each as its own mirror frame on a fresh 25 by 80 terminal, and returns what is left once the redraws are cut out. Each call gets its own terminal, so state left by one cut cannot leak into the next.

The removal of redraws has to hold up under more frames. It searches for ESC 7 followed by the move to row 25, erases through the next ESC 8, and repeats until no such start is found. Since it works on the joined output, it does not care how many redraws there are or after which frame they come. I keep that logic as it stands and only move it, with its explanation shortened.

While I am at the samples, I add one for the control characters that are meant to pass. The class promises that BS, TAB and BEL go through along with CR and LF, but the box sample checks only CR and LF as passing and 0x7f and 0x01 as dropped. With "A\b\tB\a" the expected output is the same five bytes, so a filter that became too strict would be caught as well as one that is too loose.

The other direction is the sysop's keys. The comment near the top says that the tests of the status text and the mirror are the two that call the code directly, so `typed()` has no direct test. A session with a child probably exercises it, but there the socket and the door's timing sit in between. `typed()` is const, takes bytes, fills a string with frames and returns whether the leave key was among them, which makes it easy to pin down on its own.

Take "yes", then Ctrl-], then "no" and Ctrl-backslash, seven bytes in all. Today no direct check says what becomes of them. In the new test the door must receive the keys "yes", no break, and `typed()` must return true. The same bytes go in once as a single read and once one byte per read. In the second form the fourth call returns true and the loop stops there, just as a session would end, so both forms must agree.

I decode the result with `take_frame` instead of comparing raw bytes. How many keys frames a run of keys is packed into is the class's own business, and a test that fixed it would break on a harmless regrouping. For the same reason I gather the keys and count the breaks separately, so "a", Ctrl-backslash, "b" expects the keys "ab" and one break. The buffer must also be empty afterwards, which shows that only whole frames were produced. The remaining samples are ordinary keys including Ctrl-C and Ctrl-T, and the leave key alone.

Tones are the third part. The frame carries the frequency in two little-endian bytes, with 0 for off, and the class keeps `tone_on_` so that the bell marks the start of a sound. I count bells per frame: 440 gives one, 880 while the sound is on gives none, and 0 gives none. Then 256 must ring again. I choose 256 deliberately, because its low byte is zero, so code that looked at only the first byte would take it for silence.

Both blocks of tests now need the wire format, so the `wire` alias moves from the body of the mirror test to the top of the unnamed namespace, beside `fs`. The second block reopens the same namespace and sees it. The two comments that describe what the file tests need mending too: beyond the switch, the node list and the attached session, the opening one mentions only the status line, and the later one speaks of two tests without a child.

What the tests should pin down, then, is behaviour that holds wherever the bytes are divided: the same screen for any of these frame boundaries, the same keys and breaks for either read size, and one bell for each new sound. The existing mirror samples and their expected strings stay as they are, and the old middle cut is still among the cuts tried, so no check is lost. None of the new cases starts a child or sleeps, so they should add very little to the running time.

@@ -1,6 +1,7 @@
 // lg-sysop, the sysop's program: the availability switch, the list of
 // running nodes, and a session attached to a node (over pipes, so the
-// terminal handling is left out); and the status line it draws.
+// terminal handling is left out); and, without a child, the status line it
+// draws, the frames it shows and the frames it makes of the sysop's keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,14 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace wire = platform::sysop_wire;
 using SteadyClock = std::chrono::steady_clock;
 
 // Runs lg-sysop as a child process while the test process plays the door, then checks the shared
 // state, the output and the exit status. The link is served while the door sleeps on the platform
 // clock, so the fixture's waits alternate a look at the child with a short platform sleep. Clock,
 // screen, console and link are process-wide, which is why the fixture resets or stops them around
-// each test. The two tests of the status text and the mirror need no child and call the rendering
-// code directly.
+// each test. The tests of the status text, the tones, the mirror and the keys need no child and
+// call lg-sysop's code directly.
 int64_t ms_since(SteadyClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count();
 }
@@ -346,16 +348,48 @@
         << text;
 }
 
+TEST(LgSysopTone, RingsWhenASoundStartsAndNotWhileItLasts) {
+    lgsysop::SysopTerminal term(25, 80);
+    term.start();
+    const auto bells = [&](unsigned hz) {
+        const std::string payload{char(hz & 0xff), char(hz >> 8)};
+        const std::string shown = term.show(wire::Frame{wire::tone, payload});
+        return std::count(shown.begin(), shown.end(), '\a');
+    };
+    EXPECT_EQ(bells(440), 1);
+    EXPECT_EQ(bells(880), 0) << "only the pitch changes";
+    EXPECT_EQ(bells(0), 0);
+    // The low byte of 256 is zero, yet it is a tone and not silence.
+    EXPECT_EQ(bells(256), 1) << "a new sound after the silence";
+}
+
 }  // namespace
 }  // namespace lg
 
 namespace lg {
 namespace {
+
+// Shows each piece as a mirror frame of its own on a fresh terminal and
+// returns the caller's text and sequences that reach it.
+std::string shown_in_pieces(const std::vector<std::string>& pieces) {
+    lgsysop::SysopTerminal term(25, 80);
+    term.start();
+    std::string out;
+    for (const std::string& piece : pieces) out += term.show(wire::Frame{wire::mirror, piece});
+    // Drop the status line redraws the screen's own moves ask for, each from its ESC 7 (save
+    // cursor) up to and including its ESC 8 (restore cursor).
+    for (size_t at; (at = out.find("\x1b"
+                                   "7\x1b[25;1H")) != std::string::npos;)
+        out.erase(at, out.find("\x1b"
+                               "8",
+                               at) +
+                          2 - at);
+    return out;
+}
 
 // What the caller's screen shows on the sysop's terminal: the screen's own
 // colours, moves and erases, never a sequence that steers the terminal.
 TEST(LgSysopMirror, OnlyScreenSequencesReachTheSysopsTerminal) {
-    namespace wire = platform::sysop_wire;
     struct {
         std::string mirror;
         std::string shown;
@@ -367,28 +401,62 @@
          "E\x1b[?1049hF",
          "ABCDEF"},  // query, region, reset, SO
         {"\xc9\xcd\xbb\r\n\x7f\x01", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\r\n"},  // CP437 boxes
+        {"A\b\tB\a", "A\b\tB\a"},  // controls a screen may use
     };
     for (const auto& c : cases) {
-        lgsysop::SysopTerminal term(25, 80);
-        term.start();
-        std::string out;
-        // Split in two frames: a sequence may straddle them.
-        const size_t half = c.mirror.size() / 2;
-        // The first case has 29 bytes and is cut after 14, inside the move to row 5, column 10:
-        // one frame ends in "5;1" and the next begins with "0H". The sequence must still come out
-        // whole.
-        for (const std::string& part : {c.mirror.substr(0, half), c.mirror.substr(half)})
-            out += term.show(wire::Frame{wire::mirror, part});
-        // Drop the status line redraws the screen's own moves ask for.
-        for (size_t at; (at = out.find("\x1b"
-                                       "7\x1b[25;1H")) != std::string::npos;)
-            out.erase(at, out.find("\x1b"
-                                   "8",
-                                   at) +
-                              2 - at);
-        // The loop above has cut each redraw from its ESC 7 (save cursor) up to and including its
-        // ESC 8 (restore cursor), leaving only the caller's text and sequences.
-        EXPECT_EQ(out, c.shown) << ::testing::PrintToString(c.mirror);
+        const std::string name = ::testing::PrintToString(c.mirror);
+        EXPECT_EQ(shown_in_pieces({c.mirror}), c.shown) << name;
+        // Split in two frames at each place in turn: a sequence may straddle them anywhere, even
+        // between its ESC and the next byte.
+        for (size_t cut = 1; cut < c.mirror.size(); ++cut)
+            EXPECT_EQ(shown_in_pieces({c.mirror.substr(0, cut), c.mirror.substr(cut)}), c.shown)
+                << name << " cut after " << cut;
+        std::vector<std::string> bytes;
+        for (char b : c.mirror) bytes.emplace_back(1, b);
+        EXPECT_EQ(shown_in_pieces(bytes), c.shown) << name << " byte by byte";
+    }
+}
+
+// The sysop's keys on their way to the door: Ctrl-backslash becomes a break,
+// Ctrl-] ends the session, every other key goes through as typed.
+TEST(LgSysopKeys, OnlyTheBreakAndLeaveKeysAreKeptFromTheDoor) {
+    struct {
+        std::string typed;
+        std::string keys;
+        int breaks;
+        bool leaves;
+    } cases[] = {
+        {"1\r\x03\x14", "1\r\x03\x14", 0, false},
+        {"a\x1c"
+         "b",
+         "ab", 1, false},
+        {"yes\x1dno\x1c", "yes", 0, true},  // nothing after the leave key
+        {"\x1d", "", 0, true},
+    };
+    for (const auto& c : cases) {
+        // All the keys in one read, then one key per read until the leave key.
+        for (size_t step : {c.typed.size(), size_t(1)}) {
+            const lgsysop::SysopTerminal term(25, 80);
+            std::string to_door, keys;
+            int breaks = 0;
+            bool left = false;
+            for (size_t at = 0; at < c.typed.size() && !left; at += step) {
+                std::string frames;
+                left = term.typed(c.typed.substr(at, step), frames);
+                to_door += frames;
+            }
+            // How the keys are grouped into frames is left open; the door sees only their order.
+            wire::Frame f;
+            while (wire::take_frame(to_door, f)) {
+                if (f.type == wire::keys) keys += f.payload;
+                if (f.type == wire::local_break) ++breaks;
+            }
+            const std::string name = ::testing::PrintToString(c.typed);
+            EXPECT_TRUE(to_door.empty()) << name << " leaves part of a frame";
+            EXPECT_EQ(keys, c.keys) << name << " in reads of " << step;
+            EXPECT_EQ(breaks, c.breaks) << name << " in reads of " << step;
+            EXPECT_EQ(left, c.leaves) << name << " in reads of " << step;
+        }
     }
 }
 
